The scheduler mishandles three ways in which a routine can end between its steps. A WaitUntil condition that stops its own routine and then returns true causes a destroyed coroutine to be resumed. A condition that throws breaks off the update pass, so the routines after it miss their turn. A routine whose host is gone counts as running indefinitely, so whatever waits for it hangs.

Stopping from a condition should be safe. An error from a condition should end the waiting routine and reach the routine awaiting it, or else the log, unless the routine was already stopped. Routines without a living host should end at the next pass.

The first problem has a simple cause: the scheduler treats a task as dangerous to touch only while its coroutine body is on the stack. Resume sets `running` around `task->current.resume()`, and Stop and StopAll look at that flag before they destroy the frame. The condition of an UNTIL wait is also the routine's own code, but IsDue calls it with `running` still false. Whatever the condition does to its own task therefore takes effect immediately, underneath the code that is examining that task.

Take a routine that waits on a condition which calls Stop with the routine's own handle and returns true. Under the present lines Stop sets `stopped`, finds `running` false and resets the root, so the frame is gone. The condition then returns true, IsDue returns true, and RunPhase calls Resume. The `stopped` flag was read before IsDue ran and is not read again, so `task->current.resume()` runs on a destroyed coroutine, which is undefined behaviour. A condition that calls StopAll on its own host takes the same path.

Even when such a condition returns false, it is not safe today. A condition usually captures locals of the waiting routine by reference, and those locals die inside the Stop call while the condition is still executing. Reading `stopped` again after IsDue would prevent the bad resume but not this. The frame has to outlive the condition, which means that the condition must run with `running` set, exactly as a step does.

I therefore want one small scope object that sets `running` and clears it on exit, used both for a step and for a condition. Stop and StopAll then need no special case: during the condition they set only the flag, and the code that started the condition destroys the frame when control returns. With the same example, Stop leaves the frame alone, the condition returns true, RunPhase sees `stopped`, ends the task and does not resume it.

The decision to destroy now or later is currently written out in both Stop and StopAll, and Resume and Finish each reset the root by themselves. Since RunPhase now needs the same operation in two more situations, I put it into one helper, EndTask. It sets `stopped` first and resets the root only if the task is not running. Setting the flag first matters because a local's destructor may call back into the scheduler and must find the task already stopped.

Next is the throwing condition. Suppose that three routines A, B and C are listed in that order and all wait on conditions, and B's condition throws. Today the exception leaves IsDue and then RunPhase, so C is not looked at and the closing Sweep is skipped. B's wait is unchanged, so if the frame loop survives at all, the next update pass breaks off at B again and C starves. An error from a routine's body, in contrast, is kept in its promise and logged by Finish.

The natural rule is that an error from a condition counts as an error of the routine that waits on it. The ideal would be to throw it from the `co_await` itself, but `await_resume` of the wait awaiter is `noexcept` and has no access to an error. So the waiting routine cannot catch it with a `try` around its own wait; it ends there. That is a limitation that I accept, because changing it means changing the awaitables and not the scheduler.

For nested routines I can still do the right thing. When a routine awaits another, the outer one checks the inner promise's `error` as it continues and rethrows it. So I store the condition's error in the promise of `task.current`, make the continuation the new current coroutine and resume that. The outer routine sees the same thing as if the inner body had thrown, and it may catch the error and carry on. The inner frame, still suspended at its wait, is destroyed together with the Routine object that owns it.

The continuation is stored as a type-erased handle, while `current` is a `Routine::Handle`. Converting through the address is sound because the nested awaiter accepts only a `Routine::Handle` as the outer coroutine. If there is no continuation, the waiting routine is the root, so the error sits in the root's promise, which is where Finish reads it. Finish then ends the task and logs the error with the same calls as for a body error. In the example, B is logged once and ended, and C is checked in the same pass.

A condition may also stop its routine and then throw. I let the stop win and drop the error, because Resume already behaves that way: when `stopped` is set after a step, it goes into the first branch and does not reach Finish. Handling the two differently would be hard to explain.

With the condition out of IsDue, its UNTIL case says only that the condition may be checked: the phase is UPDATE and the frame is later than the one in which the wait began. That keeps IsDue free of caller code. An empty condition still counts as fulfilled, as it does now. The evaluation helper also checks the wait kind, so the timed and frame waits go straight to Resume.

The third problem is the missing host. RunPhase skips a task when `Object::IsAlive` is false and does nothing else, so the task stays in the list with `stopped` unset. Components and game objects stop their routines through StopAll, which covers the ordinary case. However, StopAll works on a copy of the list, so a routine that a local's destructor starts on the same host during that call survives it. Once the host is gone, such a task is never resumed, and a WaitForRoutine on it never completes.

Ending it in the pass fixes that. Since the frame is destroyed while the host no longer exists, a local whose destructor touches the host would be a problem, but that destructor would meet the same missing host whenever the frame is finally destroyed. I considered making IsRunning report false for a dead host instead, but that would leave the frame and its locals in memory. A waiter listed before the orphan in an update pass goes on one frame later than a waiter listed after it, which is harmless.

Tests should pin down a condition that stops its own routine and returns true, checking that the code after the wait does not run and that the locals are destroyed once the condition has returned. The same should hold for StopAll from a condition. Another test should place a throwing condition before a healthy routine and expect one logged exception and progress of the healthy one. A nested case should catch the condition's error in the outer routine and continue. Finally, a routine started with the id of a destroyed object should stop counting as running after one pass and should release its waiter.

@@ -1,13 +1,17 @@
 /*
  * Gives each started routine a shared task record and advances it by resuming its coroutine. When
  * a routine awaits, SuspendRoutine reaches the current scheduler, which stores the suspended
- * coroutine and its wait in the task; RunPhase later resumes the tasks that IsDue accepts.
- * Stopping sets a flag first and destroys the frame only when the routine is not executing, and
- * Sweep then drops the task from the list.
+ * coroutine and its wait in the task; RunPhase later resumes the tasks that IsDue accepts and
+ * whose wait condition, if there is one, holds. The condition runs as code of the routine: it may
+ * stop the routine, and an error that it throws ends the routine that waits on it.
+ * Stopping sets a flag first and destroys the frame only when neither the routine nor its
+ * condition is executing, and Sweep then drops the task from the list. RunPhase also ends the
+ * routines whose host is gone, since they are never resumed again.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,61 @@
 namespace {
 
 RoutineScheduler* current = nullptr;
+
+// Marks a task as executing for as long as its own code runs, which is either a step of the
+// routine or the condition it waits on. Meanwhile, stopping the task leaves its frame alone.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineTask& task) : task_(task) { task_.running = true; }
+    ~RunningScope() { task_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineTask& task_;
+};
+
+// Marks the task stopped and destroys its frame. A task that is executing keeps its frame for
+// now: whoever opened its RunningScope calls this again once control comes back.
+// The caller must hold its own pointer to the task, because the frame's locals may stop other
+// routines, and Sweep may then erase the entry.
+void EndTask(RoutineTask& task) {
+    // Set first, so that calls made by the frame's locals find the task already stopped.
+    task.stopped = true;
+    if (!task.running) {
+        task.root.Reset();
+    }
+}
+
+// Whether a task whose wait is due may go on. Only UNTIL waits have a condition, and an empty one
+// always holds. If the condition throws, the result is false and the error is stored.
+// The condition may stop its own routine, so the caller must check the flag afterwards.
+bool ConditionHolds(RoutineTask& task, std::exception_ptr& error) {
+    if (task.wait.kind != RoutineWait::Kind::UNTIL || !task.wait.predicate) {
+        return true;
+    }
+    RunningScope scope(task);
+    try {
+        return task.wait.predicate();
+    } catch (...) {
+        error = std::current_exception();
+        return false;
+    }
+}
+
+// Fails the suspended innermost routine with the error and makes the routine that awaits it the
+// next one to resume; that one rethrows the error from its co_await. Returns false if the failed
+// routine is the root, whose promise then holds the error for Finish.
+bool PassErrorToOuter(RoutineTask& task, std::exception_ptr error) {
+    auto& promise = task.current.promise();
+    promise.error = std::move(error);
+    if (!promise.continuation) {
+        return false;
+    }
+    // Only a routine can await a routine, so the untyped handle always belongs to one.
+    task.current = Routine::Handle::from_address(promise.continuation.address());
+    return true;
+}
 
 }  // namespace
 
@@ -80,12 +139,7 @@
     }
     // Keep the task while its frame is destroyed: the frame's locals may stop other routines.
     std::shared_ptr<RoutineTask> task = *found;
-    task->stopped = true;
-    // A routine that stops itself is still executing on its own frame, so Resume destroys the
-    // frame once control comes back.
-    if (!task->running) {
-        task->root.Reset();
-    }
+    EndTask(*task);
     Sweep();
 }
 
@@ -94,10 +148,7 @@
     auto tasks = tasks_;
     for (auto& task : tasks) {
         if (task->host == host && !task->stopped) {
-            task->stopped = true;
-            if (!task->running) {
-                task->root.Reset();
-            }
+            EndTask(*task);
         }
     }
     Sweep();
@@ -161,8 +212,9 @@
             return phase == RoutinePhase::FIXED_STEP &&
                    static_cast<double>(fixedSteps_) > task.until;
         case Kind::UNTIL:
-            return phase == RoutinePhase::UPDATE && laterFrame &&
-                   (!task.wait.predicate || task.wait.predicate());
+            // Due only means that the condition may be checked now. RunPhase runs it, because it
+            // is the routine's own code and may stop the routine or throw.
+            return phase == RoutinePhase::UPDATE && laterFrame;
     }
     return false;
 }
@@ -177,8 +229,33 @@
     for (auto& task : tasks) {
         // The flags are read again for each task, since one resumed earlier in this pass may have
         // stopped it.
-        if (!task->stopped && !task->running && Object::IsAlive(task->hostId) &&
-            IsDue(*task, phase)) {
+        if (task->stopped || task->running) {
+            continue;
+        }
+        // Nothing resumes a routine once its host is gone. Ending it releases its locals and lets
+        // the routines that wait for it go on.
+        if (!Object::IsAlive(task->hostId)) {
+            EndTask(*task);
+            continue;
+        }
+        if (!IsDue(*task, phase)) {
+            continue;
+        }
+        std::exception_ptr error;
+        bool holds = ConditionHolds(*task, error);
+        if (task->stopped) {
+            // The condition stopped its own routine, so its result and its error no longer
+            // matter.
+            EndTask(*task);
+        } else if (error) {
+            // The waiting routine has failed. The routine that awaits it continues with the
+            // error; if there is none, the whole task is over.
+            if (PassErrorToOuter(*task, error)) {
+                Resume(task);
+            } else {
+                Finish(task);
+            }
+        } else if (holds) {
             Resume(task);
         }
     }
@@ -190,13 +267,14 @@
 // The caller must hold its own pointer to the task, not a reference into the list, because Sweep
 // may erase the entry.
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineTask>& task) {
-    task->running = true;
-    task->current.resume();
-    task->running = false;
+    {
+        RunningScope scope(*task);
+        task->current.resume();
+    }
     if (task->stopped) {
         // Completion is judged by the root: a nested routine that ends passes control to its outer
         // one within the same resume.
-        task->root.Reset();
+        EndTask(*task);
     } else if (task->root.done()) {
         Finish(task);
     }
@@ -204,10 +282,9 @@
 }
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineTask>& task) {
-    task->stopped = true;
     // Copied out first, because the promise holding the error is destroyed with the frame.
     std::exception_ptr error = task->root.handle().promise().error;
-    task->root.Reset();
+    EndTask(*task);
     if (error) {
         try {
             std::rethrow_exception(error);
